Control characters in the data are silently turned into spaces. A tab in a Code 128 A or EAN-128 A symbol, or in a symbol of the mixed type, scans back as a space, and so does DEL in the B types and the mixed type. The symbol looks valid, so the loss goes unnoticed. These characters should be encoded as themselves, and the mixed type should use code set A where the data needs it, without wasting symbols on a lone control character. Mixed symbols may become wider for such data. Text without control characters must give exactly the bars it gives today.

The loss starts in the two small functions that turn a character into a symbol value. `ValueA` accepts only 32 to 95 and returns 0 for anything else, and `ValueB` does the same for 32 to 126. Value 0 is a real symbol in both sets, namely the space. An unsupported character is therefore not rejected or skipped, but printed as a space, and the check symbol is computed over that space. A scanner has no reason to complain.

For code set A this contradicts what the set is for. The values 64 to 95 in column A are the control characters 0 to 31, and the pattern table already has entries for all of them. The comment above the table describes column A only up to value 63, and `ValueA` follows that description. Set B has a smaller gap of the same sort: value 95 is DEL, but the range check stops at 126.

Take the text "A", tab, "B" in a Code 128 A symbol. Today the data values are 33, 0 and 34, which reads as "A B". With the control range mapped to the character code plus 64, the tab becomes 73 and the values are 33, 73 and 34. The number of symbols is the same, so a fixed set A symbol keeps its width and only the bars of the tab and of the check symbol differ.

The mixed encoder needs more than a corrected range check. It knows two states, held in `modeC`: digit pairs go out in set C and everything else goes out through `ValueB`. Set B contains no characters below 32, so no change to `ValueB` alone can carry a tab. The encoder has to be able to enter set A, which means replacing the boolean with a state that can name three sets.

I put that state into `SymbolWriter`, next to the sum and the weight, because a set change is itself a weighted symbol. A `switchTo` member emits 99, 100 or 101 only when the requested set differs from the current one, so the state and the emitted symbols cannot drift apart. The state starts as C, which matches what `modeC = true` says now. The encoding loop becomes a function of its own, `AddMixed`, since a third set would make the branch inside `Code_128` hard to follow.

The simplest rule would be to switch to A for a control character and back to B afterwards. It is correct but wasteful for the likeliest data, a single separator between lower-case words, because it costs two extra symbols. Code 128 has a shift symbol, value 98, which takes just the next character from the other of sets A and B. I use it when the next character that belongs to only one of the two sets asks for the set that is already active.

With "ab", tab, "cd", the present loop gives 100, 65, 66, 0, 67, 68 after the start of the symbol. The new loop gives 100, 65, 66, 98, 73, 67, 68. That is one symbol more, where switching there and back would take two more. With "x", two tabs and "y" the shift does not pay, because the next deciding character after the first tab is again a control character. That text gives 100, 88, 101, 73, 73, 100, 89.

Leaving set C needs a decision too. Today the encoder always goes to B. The new code looks ahead for the first character that only A or only B holds and goes straight to that set, with B as the fallback. For "12AB" followed by two tabs, the data values change from 12, 100, 33, 34, 0, 0 to 12, 101, 33, 34, 73, 73. Going to B first would only add a further switch before the tabs.

The fallback to B is also what protects existing output. In text without control characters nothing ever asks for set A, so the encoder leaves C for B at the same places as before and returns to C at the same digit pairs. No shift can occur either, because in set B the needed set is always B. This matters because `bcCodeEAN128_Opt` is the default value of `Typ`, so most symbols in the program probably come through this path.

The "|" character needs care. It stands for FNC1 in the mixed encoder, and FNC1 has value 102 in all three sets, so it says nothing about which set is needed. Its character code, 124, lies in the range that only B holds, so a naive lookahead would take it as a vote for B. For "12A|" and a tab that would mean entering B, then switching to A for the tab. I skip "|" in the lookahead, and the text then gives 12, 101, 33, 102, 73.

Digit pairs do not have to stop the lookahead. If a pair lies between the current character and the deciding one, the encoder passes through C and chooses the set afresh afterwards, so the characters before the pair cost the same in either set. When nothing decisive follows a control character, a shift and a switch are equally long, and the code takes the switch. Bytes above 127 belong to neither set; they still go out as value 0 and never influence the choice.

A fixed set B symbol still gives value 0 for characters below 32, because that set has no values for them and the caller has picked it explicitly. I do not want to insert set changes into a type whose name promises one set. DEL does work there, going out as 95, and so it does in the mixed type through the same function.

The visible consequence for callers is width. `GetWidth` measures the encoded string, so a mixed symbol with an embedded control character can come out wider by the shift or switch symbols. Element strings are limited to 255 characters according to the helper `Cut255`, and each symbol adds six elements, so very long texts with several control characters reach that limit sooner. How the caller of `Code_128` treats an overlong string still has to be checked, but the limit itself is not new.

Tests should pin the value sequences above, since the patterns follow directly from them: a tab between letters in the A types, DEL in a B type, and mixed texts covering a shift, a double control character, an entry to A straight from C, and "|" before a tab. At least one mixed text without control characters should be compared with its present output. I would keep the control characters inside the text in these tests, because `TrimControls` probably strips them from the ends before encoding.

@@ -1,5 +1,5 @@
 // The Code 128 group: Code 128 A, B and C, their EAN-128 forms (FNC1 after
-// the start) and the mixed C/B encoder the job language uses.
+// the start) and the mixed A/B/C encoder the job language uses.
 #include <string>
 
 #include "barcode/Barcode.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Symbol patterns of ISO/IEC 15417 in module counts (bar first), by value
-// 0..102. Column B of value v is the character 32 + v (v <= 94), column A the
-// character 32 + v (v <= 63), column C the pair of v's two decimal digits.
+// 0..102. Column B of value v is the character 32 + v (v <= 95), column A the
+// character 32 + v (v <= 63) or the control character v - 64 (v 64..95),
+// column C the pair of v's two decimal digits.
 constexpr const char* kCode128[103] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
@@ -30,19 +31,27 @@
 constexpr const char* kStartB = "211214";  // value 104
 constexpr const char* kStartC = "211232";  // value 105
 constexpr const char* kStop = "2331112";
+constexpr int kShift = 98;  // next character from the other one of sets A and B
 constexpr int kCodeC = 99;
 constexpr int kCodeB = 100;
+constexpr int kCodeA = 101;
 constexpr int kFnc1 = 102;
 
-int ValueB(unsigned char c) { return c >= 32 && c <= 126 ? c - 32 : 0; }
-int ValueA(unsigned char c) { return c >= 32 && c <= 95 ? c - 32 : 0; }
+int ValueB(unsigned char c) { return c >= 32 && c <= 127 ? c - 32 : 0; }
+int ValueA(unsigned char c) {
+  if (c < 32) return c + 64;
+  return c <= 95 ? c - 32 : 0;
+}
 int ValueC(char hi, char lo) {
   if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return 0;
   return (hi - '0') * 10 + (lo - '0');
 }
 
+enum class CodeSet { A, B, C };
+
 // Collects symbols with the running weighted sum of the check symbol.
 struct SymbolWriter {
+  CodeSet set = CodeSet::C;  // followed by the mixed encoder, which starts in C
   std::string out;
   int sum = 0;
   int weight = 1;
@@ -51,7 +60,61 @@
     sum += weight * value;
     ++weight;
   }
+  void switchTo(CodeSet s) {
+    if (s == set) return;
+    set = s;
+    add(s == CodeSet::A ? kCodeA : s == CodeSet::B ? kCodeB : kCodeC);
+  }
 };
+
+// The code set c needs: A for control characters, B for "`" to DEL. Any other
+// character does not decide and yields otherwise.
+CodeSet SetFor(unsigned char c, CodeSet otherwise) {
+  if (c < 32) return CodeSet::A;
+  return c >= 96 && c <= 127 ? CodeSet::B : otherwise;
+}
+
+// The set, A or B, of the first deciding character from position i on, or
+// fallback when there is none. "|" is FNC1, which every set has.
+CodeSet NextSet(const std::string& text, std::size_t i, CodeSet fallback) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == '|') continue;
+    const CodeSet s = SetFor(static_cast<unsigned char>(text[i]), CodeSet::C);
+    if (s != CodeSet::C) return s;
+  }
+  return fallback;
+}
+
+// Mixed encoder: digit pairs in code set C, the rest in B, or in A where
+// control characters ask for it; "|" is FNC1.
+void AddMixed(SymbolWriter& w, const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '|') {
+      w.add(kFnc1);
+      ++i;
+      continue;
+    }
+    const bool pairOfDigits = i + 1 < text.size() && text[i] >= '0' && text[i] <= '9' &&
+                              text[i + 1] >= '0' && text[i + 1] <= '9';
+    if (pairOfDigits) {
+      w.switchTo(CodeSet::C);
+      w.add(ValueC(text[i], text[i + 1]));
+      i += 2;
+      continue;
+    }
+    if (w.set == CodeSet::C) w.switchTo(NextSet(text, i, CodeSet::B));
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const CodeSet need = SetFor(c, w.set);
+    // A shift is enough when the text goes on in the current set.
+    if (need != w.set && NextSet(text, i + 1, need) == w.set)
+      w.add(kShift);
+    else
+      w.switchTo(need);
+    w.add(need == CodeSet::A ? ValueA(c) : ValueB(c));
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -102,35 +165,9 @@
     case bcCodeEAN128B:
       for (unsigned char c : Text) w.add(ValueB(c));
       break;
-    default: {
-      // Mixed encoder: code sets C and B, starting in C; "|" is FNC1.
-      bool modeC = true;
-      std::size_t i = 0;
-      while (i < Text.size()) {
-        if (Text[i] == '|') {
-          w.add(kFnc1);
-          ++i;
-          continue;
-        }
-        const bool pairOfDigits = i + 1 < Text.size() && Text[i] >= '0' && Text[i] <= '9' &&
-                                  Text[i + 1] >= '0' && Text[i + 1] <= '9';
-        if (modeC && !pairOfDigits) {
-          modeC = false;
-          w.add(kCodeB);
-        } else if (pairOfDigits && !modeC) {
-          modeC = true;
-          w.add(kCodeC);
-        }
-        if (modeC) {
-          w.add(ValueC(Text[i], Text[i + 1]));
-          i += 2;
-        } else {
-          w.add(ValueB(static_cast<unsigned char>(Text[i])));
-          ++i;
-        }
-      }
+    default:
+      AddMixed(w, Text);
       break;
-    }
   }
 
   w.out += ModulesToCode(kCode128[w.sum % 103]);
